When a handler of the app-open or app-close event throws, the open/closed state keeps its old value. After a failed open, the next close is ignored and no close time is stored. After a failed close, the app still counts as open. The state should follow the reported change even then, the log should say which event failed, and the exception should still reach the caller.

Both OnAppOpened and OnAppClosed raise their event first and flip the two latches, hasHandledAppOpen and hasHandledAppClose, afterwards. That order is deliberate, because handlers are meant to see the old state while they run. It also means that an exception from a handler skips the assignments. Event::Raise does not catch anything, while the runtime contains exceptions per hook call, so the program carries on with latches that describe the previous state.

Take a resume after a normal close, with hasHandledAppOpen false and hasHandledAppClose true. If an open handler throws today, both values stay as they are, and the next OnAppClosed returns early. Suppose the last close is stored at 12:00:00, the failed resume comes at 12:05:00 and the next pause at 12:20:00. That pause stores nothing, so a resume at 12:21:00 measures 21 minutes closed instead of 1. With the new behaviour the failed open leaves true and false, the pause goes through and stores 12:20:00, and the measured span is 1 minute. In the other direction, a close handler that throws today leaves hasHandledAppOpen true and hasHandledAppClose false. The following resume is then taken for a repeat, and a second close report runs the close handlers again. Afterwards the values will be false and true, as for any other close.

The simplest idea, setting the latches before Raise, is wrong here: SaveDataFacade and the session code read _pHasHandledAppOpen, and a handler would suddenly see the new state. Swallowing the exception is no better, since the runtime reports a failing hook with the exception's text, and a direct caller should still learn of it. So I put the assignments into a small local lambda, settle, which runs after the handlers on both paths, and the catch block rethrows with a plain throw. A bare catch (...) also covers exceptions that do not derive from std::exception. I run settle before the log call, so the state is already right whatever the logging does. The message names the method and the resulting state; the exception's own text I leave to the runtime's report.

One consequence is intended. Today a second open report after a failed one raises the event again for every handler, including those that have already succeeded. That accidental retry goes away: a failed report now counts as made, and handlers hear of the next real change. The raise itself still stops at the handler that throws, because that is how Event works for all its users, and I don't want to change it from here.

A test should subscribe a throwing handler to each event, call OnAppOpened(false) or OnAppClosed(false), and expect the exception to arrive together with the flipped pair of latches. It should then remove the handler and check that the opposite call raises its event once. For the failed open, it should also check that the following close stores a new time. A handler that records _pHasHandledAppOpen while it runs would pin down that the flip still comes after the handlers.

@@ -101,12 +101,22 @@
     if (_pHasAppClosedTime())
         Platform::Log::Info(LOG_TAG + "OnAppOpened: Closed for " +
                             Platform::Numbers::ToText(_pAppClosedTimeSpan().TotalSeconds()) + " secs");
-    s.onAppOpen.Raise();
-    // Only now, so the handlers still see the application as closed.
-    s.isClosedForPopup = false;
-    s.hasHandledAppOpen = true;
-    // Arms the close again; until this line a repeated OnAppClosed would still return early.
-    s.hasHandledAppClose = false;
+    // Runs only after the handlers, so they still see the application as closed.
+    const auto settle = [&s] {
+        s.isClosedForPopup = false;
+        s.hasHandledAppOpen = true;
+        // Arms the close again; until this line a repeated OnAppClosed would still return early.
+        s.hasHandledAppClose = false;
+    };
+    try {
+        s.onAppOpen.Raise();
+    } catch (...) {
+        // The application is open all the same; with the old latches the next close would be lost.
+        settle();
+        Platform::Log::Info(LOG_TAG + "OnAppOpened: A handler threw; the app counts as open");
+        throw;
+    }
+    settle();
 }
 
 void AppOpenCloseEvents::OnAppClosed(bool checkPopup) {
@@ -120,9 +130,20 @@
     Platform::Log::Info(LOG_TAG + "OnAppClosed: Open for " + Platform::Numbers::ToText(_pAppOpenLength()) + " secs");
     // Before the handlers, so the save they run flushes the new time.
     s.appClosedTime._pValue(now);
-    s.onAppClose.Raise();
-    s.hasHandledAppClose = true;
-    s.hasHandledAppOpen = false;
+    // Runs only after the handlers, so they still see the application as open.
+    const auto settle = [&s] {
+        s.hasHandledAppClose = true;
+        s.hasHandledAppOpen = false;
+    };
+    try {
+        s.onAppClose.Raise();
+    } catch (...) {
+        // With the old latches the next open would be lost and a second close report let through.
+        settle();
+        Platform::Log::Info(LOG_TAG + "OnAppClosed: A handler threw; the app counts as closed");
+        throw;
+    }
+    settle();
 }
 
 void AppOpenCloseEvents::UpdateAppOpenLength(float dt) {
